When a colour check in the theme tests fails, the output shows both colours as raw object bytes, which nobody can compare with the theme table at a glance. When a check of the rounded style fails after a theme's preset is applied, the output says only true or false, although the answer depends on both the metrics and FERNKIT_ROUNDED. Make colour mismatches readable as hex colours, and make those rounded-style failures report both inputs. The hit test should also say plainly when the preset did not take effect, before it checks the corners. What the tests accept must stay the same.

The colour checks compare Rgb values with EXPECT_EQ. Rgb is a plain struct of three int32_t members with an operator==, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison is correct, but its failure output is close to useless for anyone who wants to know which colour came back.

Suppose the background slot of monokai became 0x272823 by a typo. On a little-endian machine the present check prints the actual value as a 12-byte object, 27-00 00-00 28-00 00-00 23-00 00-00, beside a similar dump ending in 22-00 00-00. The reader has to pick the low byte out of each group to recover the colour. With the new check the message reads: theme_find("monokai")->color(kBackground) is #272823, expected #272822. That has the same digits as the 0xRRGGBB values that Theme stores per slot, so it can be searched for in the table directly.

The obvious way to get there is a PrintTo overload or an operator<< for Rgb in this file. I avoid it, because the test files are probably linked into one binary. If another of them prints an Rgb without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one definition rule. A predicate formatter in an anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to this file and needs nothing from the header.

I also considered comparing the two hex strings with EXPECT_EQ. That is shorter, but it makes the text the thing under test, and channels outside 0 to 255 could run together into the same digits for different colours. So same_rgb decides with Rgb's own operator== and builds the strings only after a mismatch. An out-of-range channel then simply shows up as a longer run of digits. A negative channel takes eight digits, so three of them plus the hash sign and the terminator need 26 characters, and the 32-byte buffer is large enough.

The second weakness is in the rounded-style checks. rounded_style_active() is true when the metrics say rounded and FERNKIT_ROUNDED is not exactly "0" or "off". A bare EXPECT_FALSE(rounded_style_active()) that fails reports only that the value was true. It does not tell whether the variable was set as intended or what the metrics held at that moment. The check after the switch is set to "OFF" has the same problem in the other direction: a false result could come from lost metrics or from the variable being matched without regard to case.

I let rounded_inputs() read both at the point of failure and stream its result into those checks. If the check under the value "0" failed, the output would now add: metrics rounded: yes, FERNKIT_ROUNDED = "0". That points at the handling of the variable and not at the preset. The variable can also be absent, so a null result from std::getenv is reported as unset and never appended to a string. SCOPED_TRACE would be a poorer fit, because it captures its message when the trace is created, and this test changes the variable between checks. A streamed message is evaluated only when its own check fails.

The hit test needs a little more than a message. Its corner cases make sense only in the rounded style, because outside it a plain inclusive rectangle decides. If the nord preset did not take effect, the point (0, 0) would count as a hit and the case "very corner" would fail, which suggests broken arc arithmetic when the real cause is elsewhere. I put an ASSERT_TRUE on rounded_style_active() right after the preset, with the same two inputs in its message. It is fatal on purpose, since failures of the later cases would only be consequences of this one.

None of this alters what passes. The expected colours and the expected true or false values stay as they are, and the new assertion demands a state that the corner cases already rely on. A separate test of the helpers would be excessive. It is enough to break one expected colour by hand for a moment and look at the message.

@@ -6,10 +6,40 @@
  * apply a preset to get rounded behaviour.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "toolkit/render/theme.h"
+
+namespace {
+
+// "#rrggbb", the digits of the theme table.
+std::string rgb_hex(Rgb c)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2, the actual colour first: EXPECT_EQ would print an Rgb as raw bytes.
+::testing::AssertionResult same_rgb(const char* got_expr, const char*, Rgb got, Rgb want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << rgb_hex(got) << ", expected " << rgb_hex(want);
+}
+
+// Both inputs of rounded_style_active(), as they stand when a check fails.
+std::string rounded_inputs()
+{
+    const char* env = std::getenv("FERNKIT_ROUNDED");
+    return std::string("metrics rounded: ") + (style_metrics().rounded ? "yes" : "no") +
+           ", FERNKIT_ROUNDED " + (env ? std::string("= \"") + env + "\"" : std::string("unset"));
+}
+
+}  // namespace
 
 class ThemeTest : public ::testing::Test {
 protected:
@@ -37,10 +67,10 @@
     EXPECT_EQ(theme_find("Nord"), nullptr);
     EXPECT_EQ(theme_find(""), nullptr);
     // Spot checks across both colour tables, first and last slots.
-    EXPECT_EQ(theme_find("monokai")->color(kBackground), (Rgb{0x27, 0x28, 0x22}));
-    EXPECT_EQ(theme_find("github-light")->color(kMuted), rgb_from_hex(0x59636e));
-    EXPECT_EQ(theme_find("gruvbox-dark")->color(17), rgb_from_hex(0xebdbb2));
-    EXPECT_EQ(theme_find("catppuccin-latte")->color(kGreen), rgb_from_hex(0x2f8a20));
+    EXPECT_PRED_FORMAT2(same_rgb, theme_find("monokai")->color(kBackground), (Rgb{0x27, 0x28, 0x22}));
+    EXPECT_PRED_FORMAT2(same_rgb, theme_find("github-light")->color(kMuted), rgb_from_hex(0x59636e));
+    EXPECT_PRED_FORMAT2(same_rgb, theme_find("gruvbox-dark")->color(17), rgb_from_hex(0xebdbb2));
+    EXPECT_PRED_FORMAT2(same_rgb, theme_find("catppuccin-latte")->color(kGreen), rgb_from_hex(0x2f8a20));
     int dark = 0;
     for (const Theme& t : kThemes) dark += t.dark;
     EXPECT_EQ(dark, 9);
@@ -53,26 +83,26 @@
 
     // A light theme gets the weaker shadow, 0.18 over white; the dark one below gets 0.45.
     apply_rounded_preset(theme_find("github-light"));
-    EXPECT_TRUE(rounded_style_active());
+    EXPECT_TRUE(rounded_style_active()) << rounded_inputs();
     EXPECT_DOUBLE_EQ(style_metrics().shadow_opacity, 0.18);
-    EXPECT_EQ(style_metrics().shadow_base_rgb, (Rgb{255, 255, 255}));
+    EXPECT_PRED_FORMAT2(same_rgb, style_metrics().shadow_base_rgb, (Rgb{255, 255, 255}));
 
     style_metrics_reset();
     apply_rounded_preset(theme_find("nord"));
     EXPECT_DOUBLE_EQ(style_metrics().shadow_opacity, 0.45);
     // Read at every call: switching it off later turns the rounded paths off.
     setenv("FERNKIT_ROUNDED", "0", 1);
-    EXPECT_FALSE(rounded_style_active());
+    EXPECT_FALSE(rounded_style_active()) << rounded_inputs();
     setenv("FERNKIT_ROUNDED", "OFF", 1);
     // Only the lower-case word switches it off. The preset is not applied again here, so its
     // metrics survived the time it was switched off.
-    EXPECT_TRUE(rounded_style_active());
+    EXPECT_TRUE(rounded_style_active()) << rounded_inputs();
 
     style_metrics_reset();
     setenv("FERNKIT_ROUNDED", "off", 1);
     apply_rounded_preset(theme_find("nord"));
     // With the switch set beforehand, the preset leaves the metrics unrounded.
-    EXPECT_FALSE(style_metrics().rounded);
+    EXPECT_FALSE(style_metrics().rounded) << rounded_inputs();
 }
 
 TEST_F(ThemeTest, Radii)
@@ -100,6 +130,8 @@
     EXPECT_FALSE(rounded_hit_test(101, 0, 0, 0, 100, 34, 8));
 
     apply_rounded_preset(theme_find("nord"));
+    // Fatal on failure, because the corner cases below mean nothing for a plain rectangle.
+    ASSERT_TRUE(rounded_style_active()) << rounded_inputs();
     // With the arc's centre at (8, 8), the point (2, 2) is out since 36 + 36 = 72 exceeds 64,
     // while (3, 3) is in with 25 + 25 = 50.
     struct Case { int x, y; bool want; const char* what; } cases[] = {
